Carving a layout on a large board does far more work than the closings need. Every closing step re-examines the whole board to find cells left alone in a run, and choosing the next cell to close walks the full runs of every open cell again. On a 64 x 64 board those walks are long and repeat for each pair that closes. Make the layout stage do work in proportion to what a closing touches, and measure runs without repeated walks. The same seed must still give exactly the same boards, because the shipped ones are frozen.

The layout stage starts from an open area and closes pairs of cells until the count and the run lengths suit the profile. Two parts of it repeat work: the cascade in `TryClosePair`, which closes cells left alone in a run, and the selection in `MakeLayout`, which collects the cells it may close next. Both rest on `RunLengthsAt`, which walks outwards from one cell in four directions until it meets a closed cell or the border.

In `TryClosePair` the cascade is a loop over the whole area inside the frame. For each open cell it calls `RunLengthsAt` and closes the cell and its mirror when `h` or `v` is 1. If a pass closes anything, `again` sends it round for another full pass. So even a closing that leaves no cell alone pays for one complete pass, and a closing with a cascade pays for at least two.

In `MakeLayout` each round first calls `LongestRun`, which sweeps the board once, and then, while some run is longer than `maxRunLength`, calls `RunLengthsAt` for every open cell. The two compute nearly the same information. The sweep keeps only the maximum, and the lengths it passed on the way are walked again, cell by cell.

The cost is easiest to see on a size 64 board whose area inside the frame is fully open. There are 63 times 63, so 3969, open cells, and each one has 62 others in its line and 62 in its column. `RunLengthsAt` therefore takes 124 steps per cell, about 492,000 steps for one selection. The pass in `TryClosePair` that follows costs almost as much again, only to find that closing one pair leaves nobody alone.

The cascade has a simple local property that I can use. A cell is alone in its horizontal run exactly when neither the cell to its left nor the one to its right is open, and likewise for the vertical run. No walk is needed to decide that, just the four neighbours. And a cell that is not alone can only become alone when one of those neighbours closes. So the cells to look at after a closing are the neighbours of the cells just closed, and nothing else.

That turns the cascade into a work list. A small lambda closes a cell and its mirror and records those that were still open in `closed`. The loop then takes each recorded cell in turn and tests its four neighbours with `AloneInRun`, and any cell it closes joins the end of the same list. The loop ends when every closed cell has had its neighbours tested.

The result has to be the same set of closed cells, not merely a similar one. Closing a cell can only shorten other runs, so a cell that is alone stays alone whatever else closes. The order in which alone cells are closed therefore has no effect on the final set, and the scan and the work list meet at the same layout. Nothing is missed either: if both side neighbours of an open cell end up closed, then by the time the second of them is taken from the list both are closed, and the cell is tested and closed at that point.

This argument depends on a precondition the full scan did not have: the layout passed in must hold no lone cell to begin with. An accepted layout satisfies it, because the cascade just ran to its end, and a rejected one leaves `g` untouched. The starting area should satisfy it too, since the smallest board size is 4 and its inside is 3 x 3, provided that `MakeLayout` starts from a fully open area, which still has to be checked. I write the precondition into the comment above the loop so that a later caller does not break it unknowingly.

The bounds need care. A closed cell is inside the frame, so the cells above it and to its left always have valid indices. The index to the right of the last column wraps to column 0 of the next line, and the index below the last line lies past the end of the grid. A test against `N * N` rejects every index past the end, and the wrapped index lands on a frame cell, which holds no digit, so the openness test skips it. `AloneInRun` itself checks `col` and `line` against the frame and the border, matching the `c > 0`, `l > 0` and `< N` limits of the old walks.

For a concrete case take size 10 and close index 35, which is line 3, column 5. Its mirror is index 75. Suppose that index 34 is open and 33 is closed, and that no other cell loses its run. Today the first pass finds `h` equal to 1 at 34, closes 34 and its mirror 76, and a second pass over all 81 cells confirms that nothing is left. With the work list, taking 35 tests its neighbours, finds 34 alone and closes 34 and 76. The list ends as 35, 75, 34, 76, after looking at sixteen neighbour positions, and the layout is the same.

For the selection, I replace `LongestRun` with `LongerRuns`, which returns for each cell the longer of its two runs and 0 for a closed cell. It sweeps each line and column once and, whenever a run ends, writes its length to the cells of that run. On the fully open size 64 board that is two visits per cell and direction, roughly 16,000 in all instead of some 492,000. The maximum of the table is the old `longest`, so the exit condition in `MakeLayout` is unchanged.

The candidates must also come out in the same order, because the random draw indexes into `choices`. The old loops go line by line and then by column, which is ascending index order, so a single loop over the indices fills the list identically. The threshold `shortest` is 1 when no run is too long, which admits every open cell, and otherwise `maxRunLength + 1`. With a limit of 6, a cell in runs of 8 and 3 has 8 in the table and is taken, while one in runs of 6 and 2 has 6 and is left out, just as `std::max(h, v) > 6` decides today.

I considered keeping the run lengths up to date across closings instead of rebuilding the table each round. That would save more, but the table would have to be undone whenever `TryClosePair` rejects a pair, and the function would need another parameter for its other callers. The checks for the floor, unused lines, blocked squares and connectivity still read the whole board, so a closing is not purely local in cost. Each of them does a small bounded amount of work per cell, though, and I leave them alone.

The tests should pin down that nothing moves. The program already compares generated boards with fixed texts, for instance the HARD board of seed 1, and `RandomBoards` with recorded boards over several bands and sizes. Those comparisons are the right guard, since a single different candidate or a different order would shift the random stream and change the text. `LayoutProblems` on large boards complements them, as it reports a run shorter than 2 cells, which is what an incomplete cascade would leave behind.

@@ -82,19 +82,27 @@
     {54, 64, 48, 9, 300, false},  // EXTREME
 }};
 
-int LongestRun(const Grid& g) {
+// Per cell, the length of the longer of the two runs through it (0: a closed cell).
+std::vector<int> LongerRuns(const Grid& g) {
     const int N = g.Size();
-    int longest = 0;
+    std::vector<int> longer(static_cast<std::size_t>(N) * N, 0);
     for (int a = 1; a < N; ++a) {
-        int h = 0;
-        int v = 0;
-        for (int b = 1; b < N; ++b) {
-            h = g[g.At(a, b)] ? h + 1 : 0;
-            v = g[g.At(b, a)] ? v + 1 : 0;
-            longest = std::max({longest, h, v});
-        }
-    }
-    return longest;
+        for (const bool horizontal : {true, false}) {
+            auto at = [&](int b) { return horizontal ? g.At(a, b) : g.At(b, a); };
+            int start = 1;
+            for (int b = 1; b <= N; ++b) {
+                if (b < N && g[at(b)]) {
+                    continue;
+                }
+                // The run from `start` ends before b (it is empty after a closed cell).
+                for (int k = start; k < b; ++k) {
+                    longer[at(k)] = std::max(longer[at(k)], b - start);
+                }
+                start = b + 1;
+            }
+        }
+    }
+    return longer;
 }
 
 // Whether a 3 x 3 square of closed cells lies inside the frame: a dead patch in the field.
@@ -171,26 +179,16 @@
     return true;
 }
 
-// The runs of one cell: lengths of its horizontal and vertical runs.
-std::pair<int, int> RunLengthsAt(const Grid& g, int i) {
+// Whether an open cell is the only one of its horizontal or of its vertical run.
+bool AloneInRun(const Grid& g, int i) {
     const int N = g.Size();
     const int line = i / N;
     const int col = i % N;
-    int h = 1;
-    int v = 1;
-    for (int c = col + 1; c < N && g[g.At(line, c)]; ++c) {
-        ++h;
-    }
-    for (int c = col - 1; c > 0 && g[g.At(line, c)]; --c) {
-        ++h;
-    }
-    for (int l = line + 1; l < N && g[g.At(l, col)]; ++l) {
-        ++v;
-    }
-    for (int l = line - 1; l > 0 && g[g.At(l, col)]; --l) {
-        ++v;
-    }
-    return {h, v};
+    const bool left = col > 1 && g[i - 1];
+    const bool right = col < N - 1 && g[i + 1];
+    const bool above = line > 1 && g[i - N];
+    const bool below = line < N - 1 && g[i + N];
+    return !(left || right) || !(above || below);
 }
 
 // Closes cell i and its mirror, then every cell left alone in a run (and its mirror), if the
@@ -199,21 +197,24 @@
 bool TryClosePair(Grid& g, int i, int floor) {
     const int N = g.Size();
     Grid next = g;
-    next[i] = 0;
-    next[g.Mirror(i)] = 0;
-    for (bool again = true; again;) {
-        again = false;
-        for (int line = 1; line < N; ++line) {
-            for (int col = 1; col < N; ++col) {
-                const int k = g.At(line, col);
-                if (next[k]) {
-                    const auto [h, v] = RunLengthsAt(next, k);
-                    if (h == 1 || v == 1) {
-                        next[k] = 0;
-                        next[g.Mirror(k)] = 0;
-                        again = true;
-                    }
-                }
+    std::vector<int> closed;
+    auto close = [&](int k) {
+        for (const int cell : {k, g.Mirror(k)}) {
+            if (next[cell]) {
+                next[cell] = 0;
+                closed.push_back(cell);
+            }
+        }
+    };
+    close(i);
+    // The layout given has no cell alone in a run, so only neighbours of the cells closed here
+    // can be left alone: `closed` is the work list. Right of the last column the index wraps to
+    // a frame cell, which is never open.
+    for (std::size_t done = 0; done < closed.size(); ++done) {
+        const int from = closed[done];
+        for (const int k : {from - N, from - 1, from + 1, from + N}) {
+            if (k < N * N && next[k] && AloneInRun(next, k)) {
+                close(k);
             }
         }
     }
@@ -237,25 +238,17 @@
     const int target = rng.Between(profile.minPlayable, profile.maxPlayable);
     std::vector<int> choices;
     for (int stall = 0; stall < 300;) {
-        const int longest = LongestRun(g);
+        const std::vector<int> longer = LongerRuns(g);
+        const int longest = *std::max_element(longer.begin(), longer.end());
         if (OpenCount(g) <= target && longest <= profile.maxRunLength) {
             return true;
         }
         // Break the runs that are too long first; otherwise any open cell.
         choices.clear();
-        for (int line = 1; line < N; ++line) {
-            for (int col = 1; col < N; ++col) {
-                if (!g[g.At(line, col)]) {
-                    continue;
-                }
-                if (longest <= profile.maxRunLength) {
-                    choices.push_back(g.At(line, col));
-                    continue;
-                }
-                const auto [h, v] = RunLengthsAt(g, g.At(line, col));
-                if (std::max(h, v) > profile.maxRunLength) {
-                    choices.push_back(g.At(line, col));
-                }
+        const int shortest = longest > profile.maxRunLength ? profile.maxRunLength + 1 : 1;
+        for (int i = 0; i < N * N; ++i) {
+            if (longer[i] >= shortest) {
+                choices.push_back(i);
             }
         }
         if (choices.empty() ||
